A welcome screen button that is held down when the window loses activation stays in its shifted position, so it is still out of place when the window is shown again. Pressing a second mouse button also shifts it twice. Hidden buttons should return to rest, and a held button should shift only once, so the layout stays as designed.

The pressed look is a relative move. press shifts the picture and its caption by whatever number of twips it is given, and it keeps no record of whether the button is already down. The layout is therefore right only if each mouseDown is followed by exactly one mouseUp. Form_Deactivate breaks that pairing, because it only calls hideForm. If the user holds a button and switches to another child window from the keyboard, the window disappears with the controls still shifted, and a hidden control probably never gets the release. A second mouse button also exposes the missing record, since Picture reports presses of any mouse button.

In numbers, a press with 10 followed by a deactivation leaves the pair 10 twips right and down of its place. After the window is shown again, the next press takes the offset to 20 and the release brings it back to 10, so the error stays for the life of the window. With the new lines the offset is 0 after the deactivation, 10 on the next press and 0 on its release. Holding two mouse buttons gives 20 today and will give 10.

Calling press with -10 from Form_Deactivate on its own would be wrong, because it would pull resting buttons up and to the left. press has to know the state first, so it ignores a call that matches the current one. I keep that state as a dynamic property on the picture, because a new member would mean changing the class declaration for one flag. This needs the QVariant header. The same check makes a late mouseUp harmless if one does arrive after the window is hidden.

One visible consequence is that, with two mouse buttons held, the first release already returns the button to rest and the second does nothing. A test should press a picture, call Form_Deactivate and check that picture and caption are at their starting positions, then send the late release and check again. It should also cover deactivating with nothing pressed, and two presses followed by two releases.

@@ -15,6 +15,7 @@
 #include "shell/mainform.h"
 
 #include <QPainter>
+#include <QVariant>
 
 Acc::Acc(Session &session, Mainform &mainform) : Form(session, mainform)
 {
@@ -73,6 +74,14 @@
 
 void Acc::press(const PictureButton &button, int twips)
 {
+    // The moves are relative, so a second press (of another mouse button) or a release without
+    // a press would leave the pair out of place. The picture remembers whether it is down, and
+    // a call that would not change that moves nothing.
+    static constexpr char kPressed[] = "pressed";
+    const bool down = twips > 0;
+    if (button.picture->property(kPressed).toBool() == down)
+        return;
+    button.picture->setProperty(kPressed, down);
     controls::moveByTwips(button.picture, twips, twips);
     controls::moveByTwips(button.caption, twips, twips);
 }
@@ -81,6 +90,10 @@
 {
     // Losing activation hides the window rather than closing it.
     hideForm();
+    // A button held down at this moment may never see its release; put it back, so that it is
+    // in its place when the window is shown again. Buttons at rest stay where they are.
+    for (const PictureButton &button : m_buttons)
+        press(button, -10);
 }
 
 void Acc::newproject()
